Several inputs in the UnitSet and ForwardSearch tests have to be decoded before they can be checked. The set members are spelled out again in a nested conditional, one literal needs a hand-counted length, a non-member is written as a sum, and the search sequence repeats the same call with bare numbers. Please make these inputs and expectations readable at a glance, with the checks and the order of searches kept. The growing-starts test should also confirm that a fresh search gives the same answers, as its name promises, and a failure there should identify the failing search.

These tests check the right things, but some of their inputs are written so that a reader has to work out what they are. In FindsTheFirstMemberAtEveryOffset the set is built from `u"<&\u00A0"`, and a few lines later a nested conditional on `at % 3` lists the same three units again. Nothing ties the two together. If someone adds a fourth member to the set, the conditional still picks from the old three, and the new member goes untested without any failure.

The fix is to name the member string once, build the set from it, and index it with `at % kMembers.size()`. The choice of unit does not change: for `at` equal to 4, the conditional gives `u'&'` because 4 % 3 is 1, and `kMembers[1]` is also `u'&'`. For `at` equal to 5, both give `u'\u00A0'`. The guard `at < length` stays in front, so the case with no member in the text is still covered.

MembersAndNonMembers has two smaller problems of the same sort. The set contains a NUL unit, so its literal is wrapped in a `std::u16string_view` with an explicit length of 3. That number is counted by hand and can go stale when the literal changes. The standard `sv` suffix takes the length from the literal itself, embedded NUL included, so `u"\0{\uFFFF"sv` is the same three units. I prefer it to `sizeof` arithmetic, which would need a correction for the terminator. The suffix needs a using-directive, and I keep that inside this one test because no other test needs it.

The non-member that shares its low byte with "{" is written as `u'\u007B' + 0x100`. That expression is an `int` that is converted back to `char16_t` at the call, and the reader has to do the addition. The result is 0x017B, so `u'\u017B'` says it directly. It is also the spelling that the FindFirst check just below already uses inside its text, so it becomes obvious that both checks are about the same unit.

The growing-starts test is the longest case. Nine nearly identical `EXPECT_EQ(search.Next(...))` lines differ only in a start, a limit and an expected position, and most of them spell out `text.size()`. The three numbers are what matters, so I put them in a table with named fields and run one loop over it. The order has to stay exactly as it is, because a single `ForwardSearch` carries its state from one call to the next. The last step goes back to start 0 and only tests the restart if the earlier steps have already moved the search forward.

A table has one cost: a failure no longer points at its own source line. The start and limit would not be enough to identify a step either, since start 0 with the full length appears both second and last. I therefore print the index of the step in the failure message. The two existing remarks, about the limit being returned and about a smaller start, stay next to their rows.

The loop also makes a missing check cheap. The test name says the answers match those of a fresh search, but the present lines compare only the resumed search with fixed numbers. Calling `Next` on a new `ForwardSearch` for each step checks that claim directly. For start 2 and limit 3, the text has `b` at 2, so both searches return the limit, 3. For start 5 and limit 10, both return 6, the first blank after `c`. The expected numbers stay in the table, because comparing the two searches only with each other would let an error common to both go unnoticed.

For the language, the `sv` suffix and the structured binding in the loop need C++17. `UnitSet` already takes a `std::u16string_view`, so the program is on at least that version. I include `<string_view>` directly because the tests now name that type and its suffix themselves, and the header also provides `std::size` for the loop bound. Only test code is involved, so `UnitSet` and `ForwardSearch` behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "inline/forward_search.h"
 #include "text/unit_set.h"
@@ -11,11 +12,12 @@
 namespace {
 
 TEST(UnitSet, FindsTheFirstMemberAtEveryOffset) {
-  constexpr UnitSet kSet(u"<&\u00A0");
+  constexpr std::u16string_view kMembers = u"<&\u00A0";
+  constexpr UnitSet kSet(kMembers);
   for (size_t length = 0; length < 40; ++length) {
     for (size_t at = 0; at <= length; ++at) {
       std::u16string text(length, u'a');
-      if (at < length) text[at] = (at % 3 == 0) ? u'<' : (at % 3 == 1) ? u'&' : u'\u00A0';
+      if (at < length) text[at] = kMembers[at % kMembers.size()];
       for (size_t from = 0; from <= length; ++from) {
         const size_t expected = (at < length && at >= from) ? at : length;
         ASSERT_EQ(kSet.FindFirst(text, from), expected) << length << " " << at << " " << from;
@@ -25,12 +27,13 @@
 }
 
 TEST(UnitSet, MembersAndNonMembers) {
-  constexpr UnitSet kSet(std::u16string_view(u"\0{\uFFFF", 3));
+  using namespace std::string_view_literals;
+  constexpr UnitSet kSet(u"\0{\uFFFF"sv);
   EXPECT_TRUE(kSet.Contains(u'\0'));
   EXPECT_TRUE(kSet.Contains(u'{'));
   EXPECT_TRUE(kSet.Contains(u'\uFFFF'));
   EXPECT_FALSE(kSet.Contains(u'}'));
-  EXPECT_FALSE(kSet.Contains(u'\u007B' + 0x100));  // same low byte as "{"
+  EXPECT_FALSE(kSet.Contains(u'\u017B'));  // same low byte as "{"
   EXPECT_EQ(kSet.FindFirst(u"abcdefghij\u017Bk{", 0), 12u);
   EXPECT_EQ(kSet.FindFirst(u"abc", 7), 3u);  // a start past the end gives the end
 }
@@ -38,16 +41,29 @@
 TEST(ForwardSearch, AnswersAsAFreshSearchWouldWithGrowingStarts) {
   const std::u16string text = u"a b  c   d";
   auto isBlank = [&](size_t i) { return text[i] == u' '; };
+  struct Step {
+    size_t from;
+    size_t limit;
+    size_t expected;
+  };
+  const size_t end = text.size();
+  const Step steps[] = {
+      {0, 1, 1},  // nothing before the limit: the limit
+      {0, end, 1},
+      {1, end, 1},
+      {2, 3, 3},
+      {2, end, 3},
+      {5, 5, 5},
+      {5, end, 6},
+      {9, end, 10},
+      {0, end, 1},  // a smaller start searches afresh
+  };
   ForwardSearch search;
-  EXPECT_EQ(search.Next(0, 1, isBlank), 1u);  // nothing before the limit: the limit
-  EXPECT_EQ(search.Next(0, text.size(), isBlank), 1u);
-  EXPECT_EQ(search.Next(1, text.size(), isBlank), 1u);
-  EXPECT_EQ(search.Next(2, 3, isBlank), 3u);
-  EXPECT_EQ(search.Next(2, text.size(), isBlank), 3u);
-  EXPECT_EQ(search.Next(5, 5, isBlank), 5u);
-  EXPECT_EQ(search.Next(5, text.size(), isBlank), 6u);
-  EXPECT_EQ(search.Next(9, text.size(), isBlank), 10u);
-  EXPECT_EQ(search.Next(0, text.size(), isBlank), 1u);  // a smaller start searches afresh
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& [from, limit, expected] = steps[i];
+    EXPECT_EQ(search.Next(from, limit, isBlank), expected) << "step " << i;
+    EXPECT_EQ(ForwardSearch().Next(from, limit, isBlank), expected) << "step " << i;
+  }
 }
 
 TEST(ForwardSearch, TestsEachPositionOnceWhileStartsGrow) {
